A service that a script starts in the background with `&` runs with SIGINT and SIGQUIT ignored, yet Ctrl-C or Ctrl-\ in the script's terminal still ends its event loop and its services. The event manager should respect that choice. When the process ignores SIGINT or SIGQUIT, one that comes from the terminal's keys should leave the loop running. SIGTERM should end the loop as before, and so should a SIGINT or SIGQUIT that another process sends or that the process does not ignore. Otherwise, interrupting a foreground command takes down services that were meant to outlive it.

OnSignal reads one signalfd_siginfo from the descriptor. If the read returns a full record, it sets m_endIsAsked and calls event_base_loopbreak. It never looks at what the record says, so any of the three signals in EndingSignals ends the loop, whoever caused it and whatever the process has decided about that signal.

That matters for a service started by a script. A shell without job control leaves a background command in the terminal's foreground process group and protects it in another way: it starts the command with SIGINT and SIGQUIT ignored. The ignored disposition survives exec, so the service inherits it. Ctrl-C then sends SIGINT to the whole group, and the service is supposed to be unaffected.

Here that protection fails because of how the kernel treats blocked signals. An ignored signal is normally discarded when it is generated, but a blocked one is queued even when its disposition is SIG_IGN, since the disposition could change before it is unblocked. Make blocks SIGINT, SIGTERM and SIGQUIT on the calling thread, so the keystroke is queued and signalfd delivers it. The ignored disposition therefore has no effect, and the event manager has to check it itself.

The obvious rule would be to disregard every ignored signal, but I find that too broad. A supervisor or a test harness may itself run with SIGINT ignored, pass that on to the service, and then send SIGINT with kill to end it. That works today and expresses a clear intention. What the shell wants to keep away from the service is only the key, which reaches every process of the foreground group regardless of who is meant.

The record already tells the two cases apart. For a signal that the terminal generates, the kernel sets ssi_code to SI_KERNEL, while kill gives SI_USER and raise gives SI_TKILL. So the rule has three conditions: the code is SI_KERNEL, the signal is one that has a key, and the process ignores it. Only when all three hold is the signal dropped, and in every other case the loop ends as it does now.

SIGTERM stays outside this rule. It has no key, and it is the usual way to tell one particular process to finish, so it should work whatever the disposition is. I want that difference to stand beside the signal numbers, so the list in EndingSignals becomes a small table, ENDING_SIGNALS, with a hasKey field. Whoever adds a signal later then has to decide this question at the same place.

I considered leaving ignored signals out of the mask for signalfd, or not blocking them at all. The first would leave a keystroke pending on the thread indefinitely, and it would also lose the SIGINT that a process sends on purpose. The second would contradict the documented behaviour of Make, which promises to block all three signals. Reading the keystroke and discarding it keeps both the mask and the blocking as they are, and it removes the signal from the queue.

The disposition is queried with sigaction when the signal is read, not remembered from the start. That needs no new member in the class, and it also respects a program that sets SIG_IGN itself after making the manager. The query costs one system call, and only for a kernel-generated SIGINT or SIGQUIT, so it does not matter for speed.

Take a service started with `&` from a script, and Ctrl-C in that terminal. The record has ssi_signo 2 and ssi_code SI_KERNEL, and sigaction reports SIG_IGN. Today the full read is enough, so m_endIsAsked becomes true and the loop breaks. With the new code IsKeyForOthers returns true, the next read finds the queue empty, TakeEndingSignal returns false, and OnSignal returns without touching the manager.

Now that a signal can be dropped, reading a single record is no longer enough. Suppose that the same keystroke and a SIGTERM are both pending and the program calls Run with 0, which handles only what is ready. SIGINT has the lower number and is read first. If OnSignal returned after dropping it, the SIGTERM would probably wait for the next run. TakeEndingSignal therefore reads on until a signal ends the loop or none is left, and here it drops signal 2, takes signal 15 and returns true.

Reading until the queue is empty requires a non-blocking descriptor, otherwise the last read would stall the loop. The signalfd call already passes SFD_NONBLOCK, so nothing has to change there, but the flag now matters more than before. I state that in a comment at the call, together with the reason why ignored signals arrive there at all. Reading still stops at the first signal that ends the loop, so later ones stay queued as they do today.

One limit remains, and it comes from the kernel. Standard signals do not accumulate: if a keystroke SIGINT is still pending when another process sends SIGINT, the second is merged into the first and the record describes the key. That request would be dropped with the keystroke. The window is short while the loop is running, and SIGTERM is not affected because it has its own place in the queue. I accept this, because nothing in the record could reveal the merged signal.

For callers the visible difference is confined to the case in question. A program started normally from an interactive shell has SIGINT at its default disposition, so IsIgnored returns false and Ctrl-C ends the loop as before. When a signal does end the loop, OnSignal goes on to set m_endIsAsked and break the loop in the same way, so whatever depends on that flag afterwards behaves as it does today.

A test should pin down both sides. With SIGINT set to SIG_IGN, a raised SIGINT must still end the loop, because its code is SI_TKILL, and so must SIGTERM. The dropped case needs a real terminal: a child with a pseudo-terminal as its controlling terminal, SIGINT ignored, and the interrupt character written to the master side. Run with a time limit should then return true, and a second call should still run instead of reporting that the loop has ended. The same child with the default disposition must end at that key.

@@ -4,23 +4,74 @@
 
 #include <sys/signalfd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 
 namespace HostPlatform {
 
 namespace {
+
+/// A signal that ends the loop.
+struct EndingSignal {
+    int number;
+    bool hasKey; // a terminal sends it, at a key, to every process of its foreground group
+};
+
+constexpr std::array<EndingSignal, 3> ENDING_SIGNALS{{
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGQUIT, true},
+}};
 
 sigset_t EndingSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGQUIT}) {
-        sigaddset(&signals, number);
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        sigaddset(&signals, ending.number);
     }
     return signals;
+}
+
+bool HasKey(int number)
+{
+    return std::any_of(ENDING_SIGNALS.begin(), ENDING_SIGNALS.end(), [number](const EndingSignal& ending) {
+        return ending.number == number && ending.hasKey;
+    });
+}
+
+/// Whether the process ignores the signal, by its own will or because it was started so.
+bool IsIgnored(int number)
+{
+    struct sigaction action{};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Whether the signal comes from a key that was not meant for this process. A shell without job control leaves its
+/// background commands in the foreground group of the terminal and starts them with the keys' signals ignored. A signal
+/// that a process has sent is always meant, also when it is ignored.
+bool IsKeyForOthers(const signalfd_siginfo& signal)
+{
+    const int number = static_cast<int>(signal.ssi_signo);
+    return signal.ssi_code == SI_KERNEL && HasKey(number) && IsIgnored(number);
+}
+
+/// Takes signals out of the queue up to the first one that ends the loop. Keys for others before it are dropped; what
+/// comes after it stays in the queue.
+/// @param fd a non-blocking descriptor of signalfd
+/// @return false when the queue is empty and none of its signals ends the loop
+bool TakeEndingSignal(int fd)
+{
+    signalfd_siginfo signal{};
+    while (::read(fd, &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal)) {
+        if (!IsKeyForOthers(signal)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The event library's own complaints belong in the log, too.
@@ -77,6 +128,8 @@
     if (errno != 0) {
         return false;
     }
+    // A blocked signal is queued even when the process ignores it, so keys that are meant for others arrive here, too.
+    // They are dropped when they are read. Non-blocking, because the reading goes on until the queue is empty.
     m_signals.Reset(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!m_signals.IsOpen()) {
         return false;
@@ -87,9 +140,8 @@
 
 void EventManager::OnSignal(evutil_socket_t fd, short /*what*/, void* manager) noexcept
 {
-    signalfd_siginfo signal{};
-    if (::read(fd, &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal)) {
-        return;
+    if (!TakeEndingSignal(fd)) {
+        return; // the loop goes on
     }
     auto& self = *static_cast<EventManager*>(manager);
     self.m_endIsAsked = true;
